After `DiscardBefore` cuts into the block of records that is still being averaged, the running average keeps the dropped records. A segment can then gain an averaged record whose time lies before the cut, with a min or max from a record that no longer exists. Views of the averaged levels show this as history that was already discarded. Averages still being built should cover only the records that their level still stores. After such a cut, the next averaged record may therefore come later and carry a different time. Averaged records already stored should keep their present handling.

Each `HistRAMSegment` stores the records of one level and, beside them, an accumulator for the block that will become the next level's next record. The accumulator consists of `time_`, one `HistAverage` per point in `sums_`, and the counter `accumulated_`. `AddRecord` feeds both sides: it stores the record, adds it to the sums, and calls `Flush` when `accumulated_` goes above 9.

`DiscardBefore` touches only one of these two sides. For every level it pops times and values from the front while the time lies before the cut, but it leaves `time_`, `sums_` and `accumulated_` alone. This is harmless while the cut stays ahead of the open block. Once the cut reaches into the block, the accumulator describes records that the level no longer stores, and nothing later corrects it.

A small case shows the effect. Take one point and nine records at 10, 20, up to 90 seconds, where the first has the value 900 and the others have 5. A cut at 90 leaves one stored record, but `accumulated_` is still 9. The next record, at 100, raises it to 10 and closes the block. Level 1 receives a record at 55 seconds with a max of 900. That time lies before the cut, and the 900 belongs to a record that was discarded.

The wanted behaviour follows from what the format promises: a record of level L + 1 is the average of 10 consecutive records of level L. I read that as 10 records the level actually holds when the block closes. In the example the block should hold just the record at 90 after the cut, so `accumulated_` should be 1. The record at 100 makes it 2, and with the same spacing the block closes at 180. The averaged record then sits at 135 seconds with a max of 5.

The useful invariant is that the open block is always the last `accumulated_` stored records. `AddRecord` already maintains it, because it stores a record and counts it in the same call. Only trimming can break it, and the break is easy to detect: `accumulated_` is larger than `Count()`. When the two are equal, the cut fell exactly on the start of the block, so the sums are still right and nothing needs to be done.

Subtracting each dropped record from the accumulator looks cheaper at first, but it cannot work. The time and the sum could be reduced, yet `HistAverage` keeps a running min and max, and these cannot be taken back once the record that set them is gone. Subtracting from the double sum could also leave rounding residue. Starting over from the surviving records gives the state that would exist if only those records had ever entered the block.

Rebuilding is cheap. The counter is at most 9 between calls, and the rebuild runs only when fewer records than that survive, so it reads at most eight records per level. It also cannot close a block by accident, because the count it ends with is below the one it started from. For that reason the rebuild adds records to the sums without checking for a full block, and that check stays in `AddRecord`.

To keep one definition of what enters a block, I move the summing into a helper that takes the index of a stored record, and both `AddRecord` and the rebuild use it. `AddRecord` then accumulates the record it has just stored instead of the caller's buffer. The values are the same copies, so the averages without a cut do not change. Reading by index also matters because `values_` is a deque, so a stored record cannot be passed as a plain pointer to contiguous values.

Every level has its own accumulator, so every level needs the same treatment. Suppose 25 records arrive at 0 to 24 seconds. Level 0 has five records in its open block, and level 1 has two, at 4.5 and 14.5. A cut at 22 leaves three records at level 0 and none at level 1. Today level 1 still counts two records towards a level-2 average, although it stores neither. Under the new rule its block becomes empty, while level 0 starts over with the three records at 22, 23 and 24. Putting the trimming of one level into its own member function keeps the walk over the levels simple and places the check right after the popping.

`Finish` benefits without any change to its logic. In the same 25-record case, closing the segment after the cut currently pushes the average of 20 to 24, at 22 seconds. With the rebuilt block it pushes the average of 22 to 24, at 23 seconds. The comment there speaks of five left-over records, so I add that only those still stored are averaged. The comment on the accumulator members also needs to say which records it covers.

I leave the averaged records that are already stored as they are. The existing comment explains that a coarse record is trimmed by its own average time, so one at 55 survives a cut at 40 even though some of its raw records go. That is a deliberate approximation, and undoing it would mean recomputing closed blocks whose raw records may be partly lost. The change a reader of the averaged levels can notice is limited to blocks still open when a cut reaches into them: their record may arrive later, with a later time and without the extremes of dropped records.

A test should pin down the nine-record case: after the cut and the record at 100, level 1 has no record, and after the record at 180 it has one, at 135 seconds with a max of 5. A second test should close the 25-record segment after the cut at 22 and expect a single level-1 record at 23 seconds. A third should cut exactly at the start of the open block, at 20 in that series, and expect the closing average to stay at 22. Existing tests that add records after a discard and count averaged records still have to be checked, since the blocks now start at a different record.

@@ -20,6 +20,8 @@
 
 /// The records of one segment at one level, with the accumulator of the
 /// block of up to 10 records that becomes the next level's next record.
+/// That block is always the last accumulated_ records still stored here, so
+/// a record dropped by DiscardBefore leaves the block as well.
 /// The level-0 store owns the chain of coarser levels.
 class HistRAMSegment {
 public:
@@ -31,13 +33,11 @@
   void AddRecord(HistTime time, const HistValue *values) {
     times_.push_back(time);
     values_.insert(values_.end(), values, values + points_);
-    time_.AccumulateFrom(time);
-    for (int32_t p = 0; p < points_; ++p)
-      sums_[static_cast<size_t>(p)].Accumulate(values[p]);
+    AccumulateRecord(Count() - 1);
     // The tenth record raises accumulated_ to 10 and closes the block. The push may complete a
     // block one level down as well: the 100th record yields the tenth level-1 record and with it
     // the first level-2 record.
-    if (++accumulated_ > 9)
+    if (accumulated_ > 9)
       Flush();
   }
 
@@ -46,22 +46,19 @@
     // A level without next_ ends the walk, so a segment of fewer than ten records keeps a single
     // level. With 25 records the five left over become a third level-1 record, and level 1 has no
     // coarser store to push to. A second call finds nothing to flush at level 0 and stops there.
+    // When DiscardBefore has cut into those five, only the ones still stored are averaged.
     for (HistRAMSegment *level = this; level->next_ && level->accumulated_ > 0; level = level->next_.get())
       level->Flush();
   }
 
   // Trims each level by its own times. A coarse record carries the average time of its block: one
   // averaging raw times 10 to 100 sits at 55 and outlives a cut at 40, which drops raw records 10,
-  // 20 and 30. Times must ascend, as the scan stops at the first record kept.
+  // 20 and 30. Times must ascend, as the scan stops at the first record kept. A block still open
+  // is different: it loses the records dropped from its level, so it cannot yield a record made of
+  // times before the cut.
   void DiscardBefore(HistTime time) {
-    for (HistRAMSegment *level = this; level; level = level->next_.get()) {
-      while (!level->times_.empty() && level->times_.front() < time) {
-        level->times_.pop_front();
-        // One whole record goes with the time just popped; otherwise ValueAt would read shifted
-        // entries.
-        level->values_.erase(level->values_.begin(), level->values_.begin() + level->points_);
-      }
-    }
+    for (HistRAMSegment *level = this; level; level = level->next_.get())
+      level->Trim(time);
   }
 
   /// The store of level, or the coarsest one when level goes beyond it.
@@ -93,6 +90,40 @@
   }
 
 private:
+  /// Adds the stored record rec to the open block. Closing a full block is
+  /// left to AddRecord.
+  void AccumulateRecord(int32_t rec) {
+    time_.AccumulateFrom(TimeAt(rec));
+    for (int32_t p = 0; p < points_; ++p)
+      sums_[static_cast<size_t>(p)].Accumulate(ValueAt(rec, p));
+    ++accumulated_;
+  }
+
+  /// Drops the records of this level before time, from the open block too.
+  void Trim(HistTime time) {
+    while (!times_.empty() && times_.front() < time) {
+      times_.pop_front();
+      // One whole record goes with the time just popped; otherwise ValueAt would read shifted
+      // entries.
+      values_.erase(values_.begin(), values_.begin() + points_);
+    }
+    // The block is the tail of the stored records, so the cut has reached into it exactly when it
+    // counts more records than are left.
+    if (accumulated_ > Count())
+      RebuildAccumulator();
+  }
+
+  /// Starts the open block over from the stored records, all of which belong
+  /// to it once the cut has reached into the block.
+  void RebuildAccumulator() {
+    // The dropped records cannot be subtracted instead: a running min or max does not go back to
+    // what it was without them. Fewer than nine records are left, so the block stays open.
+    ResetAccumulator();
+    const int32_t kept = Count();
+    for (int32_t rec = 0; rec < kept; ++rec)
+      AccumulateRecord(rec);
+  }
+
   void ResetAccumulator() {
     time_ = HistTime(0);
     for (HistAverage &sum : sums_)
@@ -118,7 +149,8 @@
   std::deque<HistTime> times_;
   std::deque<HistValue> values_; // points_ values per record, in record order
   // The block being averaged: its times (as offsets from the empty time) and
-  // one sum per point, accumulated_ records so far.
+  // one sum per point, over the last accumulated_ records of times_ and
+  // values_. Between calls accumulated_ is at most 9 and never above Count().
   HistTime time_{0};
   std::vector<HistAverage> sums_;
   int32_t accumulated_ = 0;
